The test of how stored encoding settings are read is one long sequence on a single shared store. The defaults must be read before anything is stored, and later checks run on whatever earlier ones left behind. The values are also set and read through the same QSettings object, so no test reads them from the text of an INI file.

Please make the reading checks independent of each other and keep the existing ones. Also cover settings read from an existing file, the limits of the 32-bit range, Boolean reading with either default, unknown or unreadable modes, and out-of-range stored values on their way to the tools.

ReadingRules opens one QSettings store and runs its checks on it in sequence: the defaults, integer texts, the Boolean and the mode. The comment above the first read admits the weakness, since that read "has to stay ahead of the setValue calls below". A test whose correctness depends on the order of its blocks is easy to break when somebody adds a case in the middle.

The dependency is real, although one field hides it. The last text the integer loop stores for Bitrate is "99999999999", which reads as 320, exactly the default. If the defaults block moved to the end, Bitrate would therefore still look right, but Quality would read 4 instead of 0, because the number 4 was stored in between. That failure would point at the defaults when the real cause is a leftover value.

The second weakness is where the values come from. Each one is set with setValue and then read through the same QSettings object, so it comes back from memory and the INI file is never parsed. Quality is stored as the number 4 and comes back as a number. When settings are loaded from an INI file, the same value arrives as the text "4". That is the ordinary situation for settings saved in an earlier session, and these tests do not cover it.

I want a fixture that gives each test its own temporary folder and an empty store. The alternative is to repeat the two declarations at the top of each test, as StoredValuesAreReadAsStored already does. With six reading tests that means a lot of repetition, and every copy would need its own check that the folder exists. In the fixture, SetUp asserts dir.isValid() once, so a machine without a writable temporary folder fails with a clear cause. Member order matters here: the QSettings member comes after the QTemporaryDir member, so it is destroyed first, while the folder still exists.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could name the fixture EncodingSettingsTest, but then a test that only calls SettingsForTools would have to create a folder it does not need. So the fixture is EncodingSettingsStoreTest, and the reading tests move to that suite. The visible consequence is that ReadingRules disappears as a name and StoredValuesAreReadAsStored changes its suite. The build probably discovers tests by itself, but any filter that uses the old names still has to be checked.

The existing expectations move into the new tests unchanged. The defaults get a test of their own, where their position no longer matters. I add one check there: a missing Bitrate read with a default of 7 gives 7. The present calls to ReadSettingsInteger in the loop pass 320, which is also the default for the Bitrate field, so they could not tell the caller's default from a constant inside the function.

For integers, the only text above the range today is "99999999999", which is far past the limit. It would not catch a bound that is off by one. With the new rows, "2147483647" must come back as itself, while "2147483648" must give 320. At the other end, "-2147483648" still fits into 32 bits and must come back. I write the two limits with std::numeric_limits, which also avoids the awkward literal for the lowest value. "1.5" joins "abc" as a text that is no integer and gives the default.

The Boolean is checked only through ReadEncodingSettings, whose default for BestAlgorithms is true. Under the present lines "abc" gives true, which fits the rule but would also fit a reader that treats any unreadable text as true. Calling ReadSettingsBoolean with both defaults separates the two: "abc" must give false when the default is false and true when it is true. "0" must give false and "-5" must give true in both rounds, because the header defines a Boolean as an integer value that is not 0.

For the mode, the present checks store "2" and "258", and both end as 2. Neither shows that a number outside the known modes survives. AudrelTypes.h says that a value outside 0..2 is kept and that the routes treat it as memAuto, so "7" must read as 7. A reader that replaced unknown modes with memAuto would pass for "2" and could go unnoticed, whereas 7 exposes it. "abc" must give memAuto, the default. I put these two before the existing checks, and each stores its own text first, so no result depends on the one before.

StoredValuesAreReadAsStored says in a comment that SettingsForTools would turn -5 and 100 into 320 and 0, but it does not check that. The settings are already read at that point, so passing them on costs three lines and joins the two steps: -5 and 100 after reading, 320 and 0 for the tools. The existing comment then describes something the test verifies.

The file test writes its own INI text with QFile before any QSettings object opens that path. Saving with one QSettings and reading with a second looks simpler, but Qt can share cached contents between objects for the same file within a process, so it would not reliably prove that text was parsed. The file holds Mode=1, Bitrate=192, Quality=4 and BestAlgorithms=0 under [General], the section QSettings uses for keys without a group. The expected result is memCBR, 192, 4 and false. All four differ from the defaults, so a reader that missed the file or a key cannot pass by accident.

That path is separate from the fixture's s.conf, so the QSettings object the fixture already holds does not interfere. The new code needs only the QFile header in addition. The expectations follow from the rules stated in EncodingSettings.h and AudrelTypes.h and from the checks already here, so the reading code itself should not need to change.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 #include "engine/EncodingSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,31 +17,62 @@
 #include <limits>
 #include <string>
 
-TEST(EncodingSettingsTest, ReadingRules)
+// Gives each test an empty store in a temporary folder of its own. The settings are declared after
+// the folder, so they are closed before it is removed.
+class EncodingSettingsStoreTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat};
+};
+
+TEST_F(EncodingSettingsStoreTest, MissingValuesGiveDefaults)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
-
-    // Nothing is stored yet, so each field shows its default. This read has to stay ahead of the
-    // setValue calls below.
+    // Nothing is stored, so each field shows its default.
     const TEncodingSettings defaults = ReadEncodingSettings(settings);
     EXPECT_EQ(defaults.Mode, memAuto);
     EXPECT_EQ(defaults.Bitrate, 320);
     EXPECT_EQ(defaults.Quality, 0);
     EXPECT_TRUE(defaults.BestAlgorithms);
+    // The default is the caller's, not one that belongs to the name.
+    EXPECT_EQ(ReadSettingsInteger(settings, QStringLiteral("Bitrate"), 7), 7);
+}
 
+TEST_F(EncodingSettingsStoreTest, IntegerTexts)
+{
     struct Case {
         // 99999999999 is above 2147483647, so it counts as no number and gives 320, not a wrapped
         // value. -5 fits into 32 bits and comes back, although no encoder takes it.
         const char* stored;
         std::int32_t expected;  // with the default 320
-    } const cases[] = {{"192", 192}, {" 192 ", 192}, {"abc", 320}, {"", 320}, {"-5", -5}, {"99999999999", 320}};
+    } const cases[] = {
+        {"192", 192}, {" 192 ", 192}, {"abc", 320}, {"1.5", 320}, {"", 320}, {"-5", -5}, {"99999999999", 320},
+        // the last numbers that fit, and the first that does not
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", 320},
+    };
     for (const Case& c : cases) {
         settings.setValue(QStringLiteral("Bitrate"), QString::fromUtf8(c.stored));
         EXPECT_EQ(ReadSettingsInteger(settings, QStringLiteral("Bitrate"), 320), c.expected) << c.stored;
     }
     settings.setValue(QStringLiteral("Quality"), 4);  // stored as a number
     EXPECT_EQ(ReadEncodingSettings(settings).Quality, 4);
+}
+
+TEST_F(EncodingSettingsStoreTest, BooleanIsAnIntegerOtherThanZero)
+{
+    const QString name = QStringLiteral("BestAlgorithms");
+    // A number decides whatever the default is; a text that is no number leaves it to the default.
+    for (const bool byDefault : {false, true}) {
+        settings.setValue(name, QStringLiteral("0"));
+        EXPECT_FALSE(ReadSettingsBoolean(settings, name, byDefault)) << byDefault;
+        settings.setValue(name, QStringLiteral("-5"));
+        EXPECT_TRUE(ReadSettingsBoolean(settings, name, byDefault)) << byDefault;
+        settings.setValue(name, QStringLiteral("abc"));
+        EXPECT_EQ(ReadSettingsBoolean(settings, name, byDefault), byDefault);
+    }
 
     settings.setValue(QStringLiteral("BestAlgorithms"), QStringLiteral("0"));
     EXPECT_FALSE(ReadEncodingSettings(settings).BestAlgorithms);
@@ -50,6 +82,14 @@
     settings.setValue(QStringLiteral("BestAlgorithms"), QStringLiteral("7"));
     EXPECT_TRUE(ReadEncodingSettings(settings).BestAlgorithms);
 
+}
+
+TEST_F(EncodingSettingsStoreTest, ModeIsKeptInItsByte)
+{
+    settings.setValue(QStringLiteral("Mode"), QStringLiteral("7"));  // no known mode, but kept
+    EXPECT_EQ(int(ReadEncodingSettings(settings).Mode), 7);
+    settings.setValue(QStringLiteral("Mode"), QStringLiteral("abc"));  // no number: the default
+    EXPECT_EQ(ReadEncodingSettings(settings).Mode, memAuto);
     settings.setValue(QStringLiteral("Mode"), QStringLiteral("2"));
     EXPECT_EQ(ReadEncodingSettings(settings).Mode, memVBR);
     // 258 is 256 + 2, so its low byte is 2, the number of memVBR.
@@ -107,11 +147,9 @@
         EXPECT_EQ(SettingsForTools({memVBR, 320, quality, true}).Quality, quality);
 }
 
-TEST(EncodingSettingsTest, StoredValuesAreReadAsStored)
+TEST_F(EncodingSettingsStoreTest, StoredValuesAreReadAsStored)
 {
     // Checking for the tools is separate: the settings read keep what is stored.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Bitrate"), QStringLiteral("-5"));
     settings.setValue(QStringLiteral("Quality"), QStringLiteral("100"));
     // SettingsForTools would turn these two into 320 and 0. Limiting the values already while
@@ -119,4 +157,25 @@
     const TEncodingSettings read = ReadEncodingSettings(settings);
     EXPECT_EQ(read.Bitrate, -5);
     EXPECT_EQ(read.Quality, 100);
+    const TEncodingSettings forTools = SettingsForTools(read);
+    EXPECT_EQ(forTools.Bitrate, 320);
+    EXPECT_EQ(forTools.Quality, 0);
 }
+
+TEST_F(EncodingSettingsStoreTest, ExistingFileIsRead)
+{
+    // The file is written before any QSettings object opens it, so the values come from its text
+    // and not from an earlier setValue. None of them is the default.
+    const QString path = dir.filePath(QStringLiteral("written.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nMode=1\nBitrate=192\nQuality=4\nBestAlgorithms=0\n");
+    file.close();
+
+    const QSettings written(path, QSettings::IniFormat);
+    const TEncodingSettings read = ReadEncodingSettings(written);
+    EXPECT_EQ(read.Mode, memCBR);
+    EXPECT_EQ(read.Bitrate, 192);
+    EXPECT_EQ(read.Quality, 4);
+    EXPECT_FALSE(read.BestAlgorithms);
+}
